The save check of the document entry dialogs takes the path box literally. A valid path pasted in double quotes, with stray blanks in front, or as a file: address is refused as not existing, and the box is emptied, so the user has to start over. The file chooser also ignores a path already in the box. Please accept these pasted forms, leave the plain path in the box once the check passes, and open the chooser in that path's folder when it exists on this computer. Empty quotes should count as no path. The stored path of a document being changed must not be rewritten.

The path box is read in two ways in checkDocumentEntry today. The emptiness check uses boxes.path->text().trimmed(), but the later file check passes the untrimmed boxes.path->text() to QFileInfo. Text that counts as a path in the first check can therefore fail the second only because of what surrounds the path. The refusal passes true as its last argument, so the box is also emptied. The user loses a path that was nearly right and is told that it does not exist.

Pasted text makes this likely. File managers commonly copy a path with double quotes around it, and browsers give a local file as a file: address. Both name a real file unambiguously, yet QFileInfo treats the quotes and the scheme as part of the name. The refusal asks the user to enter the path again, so I take it that the box accepts typing. That still has to be checked in the two dialogs that use it, for internal documents and for contracts. If one of them makes the box read-only, the pasted forms do not arise there, but the chooser part still helps.

I want one function that says what the box means, and I want both checks to use it. enteredPath trims the text, takes off one surrounding pair of double quotes, and converts a file: address with QUrl::toLocalFile. Trimming inside the QFileInfo call would be a smaller change, but it would only cure the blanks. It would also leave the emptiness check and the file check with separate readings of the same box, which is how the present mismatch comes about.

The first step in enteredPath is deliberately conservative: if the text as it stands already names a file, it is returned untouched. Some file systems allow a name that begins with a blank or contains quotes, and the chooser can return such a path. That entry passes the file check today, so it has to keep passing with the same text in the box. Only text that would fail now gets a second reading.

Accepting the text is not enough, because the dialog probably reads the path box again when it stores the file. If the check passed on a cleaned path while the box still held the quotes, the failure would only move to a later and less clear place. So once QFileInfo(path).isFile() holds, the box receives the path that was checked. I compare before calling setText, so a plain path that passes today causes no textChanged signal and no cursor jump.

Take a file D:\docs\a.pdf that exists, with the box holding "D:\docs\a.pdf" including the quotes. The present lines find the text non-empty, then ask QFileInfo about a name that starts with a quote. The answer is false, so the user sees the message that the path does not exist, and the box is cleared. With the new lines path is D:\docs\a.pdf, the file check succeeds, the box shows the path without quotes, and the function returns true. For file:///D:/my%20docs/a.pdf the present result is the same refusal, while the new reading gives D:/my docs/a.pdf with the escaped blank decoded.

A box holding just two quotes changes its message. Today it is not empty after trimming, so a new document gets as far as the file check and is refused there as not existing. With enteredPath the result is empty, and the prompt to choose a path appears instead, at the earlier position in the order. That is the more accurate message, and the box is focused without being cleared. A bare file: converts to an empty local path, so I keep the text in that case and let the file check refuse it as it does now.

When keepsStoredFile is true, the path names the server's copy, so it must be neither looked for here nor altered. I return true for that case before the file check, which also keeps the setText call out of its reach. The emptiness check still applies to it. Its outcome differs only for a stored path made of nothing but quotes and blanks, which I do not expect to occur.

The chooser is the other consumer of the same text. chooseDocumentFile passes only the caption, although Dialogs::openFileName also takes a folder that defaults to empty. chooserFolder gives it the entered path when that is itself a folder, or its parent folder when the parent exists. In every other case it returns an empty string, which is exactly what the call passes today.

Two of those cases deserve care. A bare name such as a.pdf would resolve against the program's working directory, which is not a folder the user chose, so a path that is not absolute gives no folder. A server path whose folder is absent on this computer gives none either. Remembering the last chosen folder would be an alternative, but it needs state shared between the dialogs and would ignore what the box says. Cancelling the chooser still leaves the box unchanged.

A test should put a temporary file's path into the box in quotes, with leading blanks, and as the address from QUrl::fromLocalFile, then expect true and the plain path in the box. It should also pin that a missing file in quotes is refused and the box cleared, that empty quotes bring the choose prompt, and that a quoted stored path stays as it is when keepsStoredFile is true. The chooser's folder is harder to pin, because the record that Dialogs keeps in test mode has no field for it. That part probably needs a check by hand.

@@ -3,7 +3,9 @@
  * runs the save checks in a fixed order and stops at the first failure. Each failure goes through
  * refuseEntry, which shows the message, focuses the box and returns false, so callers can return
  * its result directly. autoNumberDocument fills or clears the number box, and the chooser button
- * with the two choose functions fills the path and person boxes.
+ * with the two choose functions fills the path and person boxes. A path typed or pasted into its
+ * box is read through enteredPath, which takes off quotes and turns a file: address into a path;
+ * the save checks and the file chooser both go by that reading.
  */
 #include "client/documents/DocumentEntry.h"
 
@@ -18,8 +20,10 @@
 #include "common/ui/Dialogs.h"
 #include "common/ui/LabeledEdit.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QUrl>
 
 namespace qxd {
 
@@ -32,6 +36,27 @@
     return false;
 }
 
+// The path that the text of the path box means: without blanks and one pair of double quotes
+// around it, and as a local path when it was pasted as a file: address.
+static QString enteredPath(const LabeledEdit* box)
+{
+    const QString text = box->text();
+    // A text that names a file as it stands is kept, even with blanks or quotes in the name.
+    if (QFileInfo(text).isFile())
+        return text;
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        // An address without a path stays as typed, so the file check refuses it.
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
+}
+
 bool checkDocumentEntry(
     QWidget* dialog, const DocumentEntryBoxes& boxes, const DocumentEntryTexts& texts, bool keepsStoredFile)
 {
@@ -40,7 +65,9 @@
         return refuseEntry(dialog, QStringLiteral("请输入%1编号!").arg(texts.noun), boxes.number);
     if (boxes.name->text().trimmed().isEmpty())
         return refuseEntry(dialog, QStringLiteral("请输入%1名称!").arg(texts.noun), boxes.name);
-    if (boxes.path->text().trimmed().isEmpty())
+    // Two quotes with nothing between them are no path either.
+    const QString path = enteredPath(boxes.path);
+    if (path.isEmpty())
         return refuseEntry(dialog, QStringLiteral("请选择%1路径!").arg(texts.noun), boxes.path);
     if (boxes.person->text().trimmed().isEmpty())
         return refuseEntry(dialog, texts.personPrompt, boxes.person);
@@ -60,10 +87,16 @@
             return refuseEntry(
                 dialog, QStringLiteral("%1编号已存在, 请重新输入!").arg(texts.noun), boxes.number, true);
     }
-    // The stored path of a document being changed names the server's copy, not a file here.
-    if (!keepsStoredFile && !QFileInfo(boxes.path->text()).isFile())
+    // The stored path of a document being changed names the server's copy, not a file here, so it
+    // is neither looked for nor rewritten.
+    if (keepsStoredFile)
+        return true;
+    if (!QFileInfo(path).isFile())
         return refuseEntry(
             dialog, QStringLiteral("%1路径不存在, 请重新输入!").arg(texts.noun), boxes.path, true);
+    // The box gets the path that was checked, so a dialog that reads it afterwards finds the file.
+    if (path != boxes.path->text())
+        boxes.path->setText(path);
     return true;
 }
 
@@ -92,9 +125,23 @@
     return button;
 }
 
+// The folder the file chooser opens in: the one of the path in the box. Empty, which leaves the
+// choice to the chooser, when the box has no full path or its folder is not on this computer.
+static QString chooserFolder(const LabeledEdit* box)
+{
+    const QFileInfo entered(enteredPath(box));
+    // A bare file name would lead to the program's working folder, which the user did not choose.
+    if (!entered.isAbsolute())
+        return {};
+    if (entered.isDir())
+        return entered.absoluteFilePath();
+    const QDir parent = entered.absoluteDir();
+    return parent.exists() ? parent.absolutePath() : QString();
+}
+
 void chooseDocumentFile(QWidget* dialog, LabeledEdit* path, const QString& caption)
 {
-    const QString file = Dialogs::openFileName(dialog, caption);
+    const QString file = Dialogs::openFileName(dialog, caption, chooserFolder(path));
     // An empty result leaves the path box unchanged.
     if (!file.isEmpty())
         path->setText(file);
